The menu benchmarks are there to check a software budget of 16.7 ms per frame, but the Play frame and the glide report just an average time. A glide whose average is well inside the budget can still stutter, and nothing in the output shows it.

Both benchmarks should also report the first frame's cost on its own, the slowest of the later frames, and what share of those later frames missed the budget. The glide should also say where on its way it is repeatedly slowest, once it has run long enough to tell. Existing benchmark names and the average time stay.

The budget of 16.7 ms is a limit on one frame, because a single late frame is what a player notices. The two benchmarks that draw the menu wait for glFinish in each iteration, so each iteration is one complete frame. What they hand back, however, is the library's time per iteration, which is a mean over the run. The Play frame adds a draws counter, and the glide adds nothing. The file therefore states a per-frame limit and then prints a figure that cannot answer it.

The gap matters most in the glide. Its own comment says that the scenery's pieces come into view and leave on the way, and I know that the scenery rebuilds its layers when the set of pieces in view changes. Those rebuilds probably fall on a few particular frames. Averaging over the glide spreads their cost across all the frames where nothing changes.

Some assumed numbers show the effect. Take ten glides, so 600 frames, where an ordinary frame costs 4 ms, the very first costs 30 ms, and step 12 of each glide costs 24 ms. The total is 2626 ms, so the present output is about 4.38 ms per iteration. That looks like a quarter of the budget, although one frame in each glide misses it.

With the new code, the same run still shows 4.38 ms, and beside it first_ms is 30, worst_ms is 24, and over_budget is 10 out of 599, or about 0.017. The label reads "slowest step 12 of 60 (40% of the way to Play, going): 24.00 ms". Someone working on the scenery then knows that there is a spike and roughly where the camera is when it happens.

I keep the first frame out of the other figures. Each run creates a fresh scenery, so its first frame has to build and upload whatever later frames reuse, and it would probably be the maximum nearly every time. Mixed in, it would make worst_ms a measure of start-up. Dropping it would also be wrong, since a slow first frame is a real hitch when the menu opens, so it gets its own counter.

The obvious alternative is to draw one warm-up frame before the loop. That would shift the averages the benchmarks give today, because the first frame currently counts towards them. Setting it aside inside the recorder leaves the library's loop and its mean as they are, apart from two clock reads per frame, which are negligible against milliseconds of drawing.

A maximum alone is fragile, since one frame that the operating system holds up decides it. If one visit to step 45 in the example took 40 ms, worst_ms would jump to 40. The glide repeats the same 60 camera positions, though, so I can also keep a mean for each step. Step 45 would then average 7.6 ms over ten visits, and step 12 would still be named with its 24 ms. The maximum shows the worst thing that happened, and the step mean shows what happens every time.

That is why the recorder takes the number of steps in a cycle. The Play frame has a cycle of one and needs only the counters, while the glide passes its 60 frames. Keeping every frame time in a growing list and sorting it for percentiles would also work, but it would allocate during the timed loop, and a percentile still would not say where on the way the slow frame lies.

The step means need a whole cycle to be fair. The first frame is at step 0 and is set aside, so step 0 only gets a time from frame 60, which means that 61 frames are needed. On a slow machine the library may stop earlier, and then half of the way back might not have been timed. In that case SlowestStep returns nothing and the glide sets no label, because naming a step out of an incomplete set would mislead. A longer minimum time on the command line solves it.

A run of a single iteration is the other edge. There are no later frames, so worst_ms and over_budget stay 0, and the share is guarded against dividing by zero. I still set all three counters in that case, so that the columns are the same for every run. The comparison with the budget is strict: a frame of exactly the budget's length is on time. The constant is 1000 / 60, which is the 16.7 ms of the opening comment without the rounding.

The position goes into the label and not into a fourth counter. Counters are numbers that the library averages over repetitions, and the mean of step 12 and step 48 is step 30, a place where nothing is slow. A label is also the only spot where the step, the share of the way and the direction can be read together.

To print the share of the way I need the same folding that the loop uses for the camera, so I move it into GlideShare and call it from both places. The arithmetic does not change: step 12 gives 0.4, step 30 gives 1, and step 45 gives t = 1.5, folded to 0.5. The camera therefore travels exactly as it does now, and the label cannot drift away from it. Steps 0 to 30 count as going and the later ones as returning.

The new timings are visible in the output and nothing else about the registrations moves. The sizes, the unit and the use of real time stay, so a filter or a saved comparison by benchmark name should still match. I avoid setting a minimum time on the glide for the same reason, since the library writes that setting into the name.

There is no test for a benchmark's output here, so the check is to run both and read it. The draws counter should still be there for the Play frame, worst_ms should never be below the mean of the later frames, and over_budget should lie between 0 and 1. A glide run with a fixed 60 iterations should print no label, and one with 61 should print one. I would also insert a short sleep at one chosen step for a moment and confirm that the label names that step.

@@ -1,10 +1,23 @@
 // The main menu's frame on the GL context the machine gives (run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 to measure the software budget of 16.7 ms), and the
 // generated art's start-up costs.
+//
+// The budget is for each frame and not for their average, so the benchmarks that draw frames report
+// these beside the time per iteration:
+//   first_ms     the first frame of the run, drawn from a scenery that was never drawn before
+//   worst_ms     the slowest of the frames after it
+//   over_budget  the share of the frames after it that took longer than the budget, 0 to 1
+// The glide's label also names the step of the way that is slowest time after time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/i18n/localization_table.hpp"
 #include "engine/gfx/render_target.hpp"
@@ -17,6 +30,11 @@
 namespace {
 
 using namespace vexlo;
+
+// What one frame may take at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+// The frames of one glide from Main to Play and back, after which it starts again.
+constexpr int GLIDE_FRAMES = 60;
 
 // Members are destroyed in reverse order: the art first, then the renderer, then the window. Keep
 // the window on top, so that it is still there while the other two let go of what they hold.
@@ -87,6 +105,66 @@
     return true;
 }
 
+// Times each frame of a run on its own, beside the average that the library works out. When the
+// frames repeat a cycle of steps, as the glide's do, it also keeps a mean for each step: a step that
+// is slow every time then stands out from a frame that the machine happened to hold up.
+class FrameTimes final {
+  public:
+    explicit FrameTimes(std::size_t steps = 1) : steps_(steps) {}
+
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the frame that Start began. The first frame is kept apart from all the others, since it
+    // also pays for what the later ones find ready.
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const std::size_t index = frames_++;
+        if (index == 0) {
+            firstMs_ = ms;
+            return;
+        }
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > FRAME_BUDGET_MS) ++overBudget_;
+        Step& step = steps_[index % steps_.size()];
+        step.totalMs += ms;
+        ++step.frames;
+    }
+
+    // Sets the same counters for every run; after a single frame the last two are 0.
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] =
+            frames_ > 1 ? static_cast<double>(overBudget_) / static_cast<double>(frames_ - 1) : 0.0;
+    }
+
+    // The step with the highest mean; none until every step has been timed, for the slowest one
+    // could be among those still missing.
+    std::optional<std::size_t> SlowestStep() const {
+        if (frames_ <= steps_.size()) return std::nullopt;
+        const auto slowest = std::max_element(
+            steps_.begin(), steps_.end(),
+            [](const Step& a, const Step& b) { return a.MeanMs() < b.MeanMs(); });
+        return static_cast<std::size_t>(slowest - steps_.begin());
+    }
+    double StepMeanMs(std::size_t step) const { return steps_[step].MeanMs(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double totalMs = 0.0;
+        std::size_t frames = 0;
+        double MeanMs() const { return frames == 0 ? 0.0 : totalMs / static_cast<double>(frames); }
+    };
+
+    std::vector<Step> steps_;
+    Clock::time_point start_;
+    std::size_t frames_ = 0;
+    std::size_t overBudget_ = 0;
+    double firstMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
+
 // The Play screen (the busiest: scenery, the stage's board and its tobble, water) at a window size.
 void BM_MainMenuFrame(benchmark::State& state) {
     Gl* gl = SharedGl();
@@ -115,7 +193,9 @@
     // The scene's clock moves on by a sixtieth of a second per iteration, however long the frame
     // really took. Frame n therefore shows the same moment on a slow machine as on a fast one.
     float time = 3.0f;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.Start();
         target.value().Bind();
         gl->renderer->Begin(art::MainMenuScenery::Camera(
                                 camera, static_cast<float>(width) / static_cast<float>(height)),
@@ -147,8 +227,10 @@
         // GL may only queue the commands and return. Waiting for them to finish puts the drawing
         // itself into this iteration's time.
         glFinish();
+        frameTimes.Stop();
         time += 1.0f / 60.0f;
     }
+    frameTimes.Report(state);
     state.counters["draws"] = gl->renderer->lastStats().drawCalls;
 }
 // A tall and a wide window with the same number of pixels, then one with a hundredth of them,
@@ -162,8 +244,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How far from Main to Play the camera is at a step of the glide, 0 to 1.
+float GlideShare(int step) {
+    // t climbs from 0 to 1 over steps 0 to 30 and on towards 2 by step 60, where the glide starts
+    // again. Past 1 it is folded back: step 45 gives t = 1.5 and a share of 0.5, halfway home.
+    const float t = static_cast<float>(step) / static_cast<float>(GLIDE_FRAMES / 2);
+    return t <= 1.0f ? t : 2.0f - t;
+}
+
 // The camera gliding from Main to Play and back, half a second each way at 60 frames a second:
-// the scenery's pieces come into view and leave it on the way.
+// the scenery's pieces come into view and leave it on the way. The label with the slowest step
+// needs one whole glide after the first frame; on a slow machine ask for it with a longer
+// --benchmark_min_time.
 void BM_MainMenuGlide(benchmark::State& state) {
     Gl* gl = SharedGl();
     if (gl == nullptr) {
@@ -181,11 +273,10 @@
     const glm::vec3 from = art::MainMenuScenery::CameraPosition(MainMenuScreen::Main);
     const glm::vec3 to = art::MainMenuScenery::CameraPosition(MainMenuScreen::Play);
     int frame = 0;
+    FrameTimes frameTimes(GLIDE_FRAMES);
     for (auto _ : state) {
-        // t climbs from 0 to 1 over frames 0 to 30 and on towards 2 by frame 60, where it starts
-        // again. Past 1 it is folded back: frame 45 gives t = 1.5 and a mix of 0.5, halfway home.
-        const float t = static_cast<float>(frame % 60) / 30.0f;
-        const glm::vec3 camera = glm::mix(from, to, t <= 1.0f ? t : 2.0f - t);
+        frameTimes.Start();
+        const glm::vec3 camera = glm::mix(from, to, GlideShare(frame % GLIDE_FRAMES));
         target.value().Bind();
         gl->renderer->Begin(art::MainMenuScenery::Camera(camera, 720.0f / 1280.0f),
                             gl->art->Lighting(), static_cast<float>(frame) / 60.0f);
@@ -194,7 +285,21 @@
         gl->art->Submit(*gl->renderer, art::MainMenuScenery::FocusOf(camera));
         gl->renderer->End();
         glFinish();
+        frameTimes.Stop();
         ++frame;
+    }
+    frameTimes.Report(state);
+    // A label and not a counter: the library averages counters over repetitions, and the mean of
+    // two steps is a third one where nothing need be slow.
+    if (const auto slowest = frameTimes.SlowestStep()) {
+        const int step = static_cast<int>(*slowest);
+        char label[96];
+        std::snprintf(label, sizeof(label),
+                      "slowest step %d of %d (%.0f%% of the way to Play, %s): %.2f ms", step,
+                      GLIDE_FRAMES, 100.0 * static_cast<double>(GlideShare(step)),
+                      step <= GLIDE_FRAMES / 2 ? "going" : "returning",
+                      frameTimes.StepMeanMs(*slowest));
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_MainMenuGlide)->Unit(benchmark::kMillisecond)->UseRealTime();
